The idle benchmark reports more than idleness costs. Its figures include the work of starting a case, preempted threads count as wake-ups, and the rates assume that a case lasted exactly the requested number of seconds. A row is also printed when the arrangement it names is not running. With an idle loop these errors can be as large as the result, so the rows cannot be compared. Each printed row should describe the settled state over the time that really passed. A case that is not in the state it names should be reported on stderr and make the program exit with 1.

Measure calls setup() and takes its first reading immediately afterwards. For the lamps cases setup is lamps.Start(), which reads the lines at once and then follows them, using a thread of its own where the port can report changes. Whatever that thread does while it starts, and whatever it posts back to the event loop, falls after the first reading. The rows are meant to show what waiting costs while nothing happens, but they also contain the cost of beginning to wait.

The start matters most in the case named "TIOCMGET every 50 ms". There CanWait is still false, so the platform answers that waiting is unsupported, and the watch then probably falls back to its timer through an action posted to this thread. That fallback runs inside the measured window. If starting takes five voluntary context switches, a run with --seconds 1 shows 5.0 wake-ups per second too many, and a run with --seconds 10 shows 0.5 too many. The figure therefore depends on the length of the run, which a steady rate should not do.

The second error is in Now, which adds ru_nvcsw and ru_nivcsw and calls the sum wakeUps. A voluntary switch happens when a thread gives up the processor to sleep, so a wake-up follows it. An involuntary switch takes the processor away from a thread that is already running, and nobody was woken. On a busy machine the sum grows with the load from other programs. With 200 voluntary and 30 involuntary switches in ten seconds, the present code prints 23.0 per second where 20.0 is right, so I count ru_nvcsw alone.

The third error is the divisor. QTimer::singleShot chooses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by up to five percent. The loop can also return late when the machine is loaded. Measure still divides by the nominal seconds. If a ten-second case really lasts 10.4 seconds and wakes 208 times, it prints 20.8 per second although the rate is 20.0.

I could ask for a precise timer instead, but that would only narrow the error, because a late return from the loop would still go unnoticed. Reading std::chrono::steady_clock together with the usage gives the interval to which the counters actually belong. So TUsage carries the moment of its reading, and Measure divides by the difference between the two readings. Neither the CPU figure nor the wake-up figure then depends on how punctual the timer is.

For the start-up cost I let the event loop run for half a second before the first reading. Processing pending events once would not be enough, since the waiting thread may not have posted its action by then. Half a second is ten of the watch's 50 ms intervals, which should be ample for a thread to start and report back. The price is that the four cases together take about two seconds longer. The settling run needs the same loop and timer as the measured run, so one small helper serves both.

Settling also makes it possible to ask whether the case is in the state that its label names. At present nothing checks this. If the temporary folder for the last case cannot be created, filePath returns an empty string, and the device watch then has no path to watch. The row "its folder watched" would still be printed, with the cost of an empty event loop beside it. A low number there looks like a good result, which makes the mistake hard to spot.

TModemLineWatch and TDeviceWatch already expose what I need. The timer case must satisfy IsPolling, the thread case must satisfy IsRunning without IsPolling, and the device case must satisfy IsWatching. The plain event loop has no condition to meet. I ask once after settling and once more after the measurement, because a watch that changes its way of working halfway through would give a mixture of two costs. When either answer is no, Measure writes a line to stderr instead of a row and returns false.

I do not want such a failure to end the program at once, because the other cases are independent and their rows remain useful. So main remembers whether every case was measured and turns that into the exit status, after the same Stop and Close calls as before. The call to Measure stands on the left of each &&, because otherwise one failed case would skip the ones after it. Row labels, their order and the printf format stay as they are, so anything that reads the output still finds the same columns.

One small constant remains: the timer that ends a measurement causes a wake-up of its own, about 0.1 per second in a ten-second case. It is the same in every row, including the idle event loop that serves as the baseline, so I leave it. Exact figures depend on the machine, so an automated check should not compare them. What it can pin down is that a normal run prints four rows and exits with 0, and that the timer row stays near twenty wake-ups per second for short and long runs alike.

@@ -1,6 +1,8 @@
 // What waiting costs while nothing happens: the CPU time and wake-ups of an idle event loop, of
 // the modem-line watch in both its ways (a 50 ms timer, a thread asleep until a line changes),
-// and of the wait for a lost device's path.
+// and of the wait for a lost device's path. Each case settles for half a second before it is
+// measured, so that starting it is no part of the figures. The exit status is 1 when a case was
+// not in the state it names.
 //
 //   idle_bench [--seconds S]
 #include "comportmap.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -63,6 +66,7 @@
 {
     double cpuSeconds = 0;
     long wakeUps = 0;
+    double atSeconds = 0;   // when it was read, on the steady clock
 };
 
 TUsage Now()
@@ -70,21 +74,44 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+    const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+    // Only voluntary switches count: a thread that gives up the processor sleeps and is woken
+    // again, while an involuntary switch takes the processor from a thread that is awake.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, clock.count()};
 }
 
-// Runs the event loop for seconds with setup's arrangement in place and prints what it cost.
-void Measure(const char *name, int seconds, const std::function<void()> &setup)
+// How long a case runs before it is measured: threads start and report back meanwhile.
+constexpr int kSettleMs = 500;
+
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for seconds with setup's arrangement in place and settled, and prints what
+// it cost. The rates are taken over the time that really passed, as the timer may be late.
+// False, with a line on stderr instead of the figures, when inPlace denies the arrangement
+// before or after the measurement.
+bool Measure(const char *name, int seconds, const std::function<void()> &setup,
+             const std::function<bool()> &inPlace)
 {
     setup();
+    RunEventLoop(kSettleMs);
+    const bool settled = inPlace();
     const TUsage before = Now();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(seconds * 1000);
     const TUsage after = Now();
+    if (!settled || !inPlace()) {
+        std::fprintf(stderr, "%s: not measured, the case was not in this state\n", name);
+        return false;
+    }
+    const double elapsed = after.atSeconds - before.atSeconds;
     std::printf("%-44s %8.3f ms CPU per minute  %7.1f wake-ups per second\n", name,
-                (after.cpuSeconds - before.cpuSeconds) * 60000.0 / seconds,
-                double(after.wakeUps - before.wakeUps) / seconds);
+                (after.cpuSeconds - before.cpuSeconds) * 60000.0 / elapsed,
+                double(after.wakeUps - before.wakeUps) / elapsed);
+    return true;
 }
 
 } // namespace
@@ -115,19 +142,22 @@
         return platform.ModemInputs(port, lines) == TSerialStatus::Ok ? std::optional(lines) : std::nullopt;
     }, [&] { return TModemLinePort{&platform, port}; });
 
-    Measure("idle event loop", seconds, [] {});
-    Measure("lamps: TIOCMGET every 50 ms", seconds, [&] { lamps.Start(); });
+    bool allMeasured = Measure("idle event loop", seconds, [] {}, [] { return true; });
+    allMeasured = Measure("lamps: TIOCMGET every 50 ms", seconds, [&] { lamps.Start(); },
+                          [&] { return lamps.IsPolling(); }) && allMeasured;
     lamps.Stop();
     platform.CanWait = true;
-    Measure("lamps: a thread asleep until a line changes", seconds, [&] { lamps.Start(); });
+    allMeasured = Measure("lamps: a thread asleep until a line changes", seconds, [&] { lamps.Start(); },
+                          [&] { return lamps.IsRunning() && !lamps.IsPolling(); }) && allMeasured;
     lamps.Stop();
     platform.Close(port);
     ::close(master);
 
     QTemporaryDir folder;
     TDeviceWatch deviceWatch;
-    Measure("waiting for a device: its folder watched", seconds,
-            [&] { deviceWatch.Watch(folder.filePath(QStringLiteral("board"))); });
+    allMeasured = Measure("waiting for a device: its folder watched", seconds,
+                          [&] { deviceWatch.Watch(folder.filePath(QStringLiteral("board"))); },
+                          [&] { return deviceWatch.IsWatching(); }) && allMeasured;
     ::close(slave);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
